The --duration option accepts a bare number of seconds and refuses any unit, so "500ms", "2m" and even "5s" end in an error. Long or very short runs have to be converted by hand, which invites mistakes. Let --duration also accept milliseconds, seconds, minutes and hours with the suffixes ms, s, m and h, and say so in the usage text. Bare numbers must keep meaning seconds.

The duration case calls strtod on optarg, stores the result in opts->duration_s, and then accepts it when at least one character was consumed, *end is the terminator and the value is above 0. The check on *end is what refuses every unit: for "2m" strtod yields 2 and stops at the "m", so ok becomes false. The usage text matches this, since it shows SEC as the argument and mentions no suffix. Someone who wants a two-hour soak has to type 7200, and half a second has to be written as 0.5.

I want a small parser of its own, parse_duration, which returns seconds. Sharing the byte parser that --count uses would be wrong, because there "1m" means 1048576 operations, while in a duration the same letter has to mean a minute. It also makes sense to keep strtod, because fractions such as "1.5" work today and should combine with units, so that "1.5h" gives 5400 seconds. The stored field stays a double in seconds, so nothing that reads duration_s has to learn about units.

The suffix has to be compared as the whole remainder of the text. Looking at the first letter alone would confuse "ms" with "m", and it would let trailing text such as "5sec" through. With strcmp on the remainder, "500ms" becomes 0.5 and "2m" becomes 120, while "5sec", "5 m" and "m" on its own all fail. I accept the suffixes in lower case only, because that is the usual spelling for time units. A plain "90" stays 90, since an empty remainder leaves the factor at 1.

The test for a value above 0 belongs after the multiplication, so that a tiny number that underflows to zero through the ms factor is refused as well. Writing it as a negated comparison keeps NaN out, because NaN does not compare above 0. Today a refused value has already been written to duration_s by the time the check runs; the new parser writes its output on success only. That should make no practical difference, because a bad value probably ends the parse with an error anyway. Infinity passes the present check, and I leave that as it is.

Both the load generator and the raw tool go through bench_options_parse, and the duration case does not look at raw_tool, so both gain the suffixes at once. The usage line has to change with the parser, otherwise nobody would find the units. A test should pin "90" to 90, "5s" to 5, "500ms" to 0.5, "2m" to 120 and "1h" to 3600, and should check that "0", "0m", "nan", "5sec" and "5M" are refused. The "5M" case matters because somebody used to size suffixes might expect upper case to work.

@@ -29,7 +29,7 @@
             "  --align BYTES     alignment of random offsets, default 4k\n"
             "  --seq             sequential offsets (default: random)\n"
             "  --read-pct P      share of reads for --op mixed, default 50\n"
-            "  --duration SEC    run time, default 5\n"
+            "  --duration TIME   run time in seconds, or with suffix ms/s/m/h, default 5\n"
             "  --count N         total operations instead of a duration\n"
             "  --rate N          operations each connection starts per second (light load),\n"
             "                    default 0: as many as the depth allows\n"
@@ -89,6 +89,33 @@
     if (errno != 0 || end == text || *end != '\0' || v < lo || v > hi)
         return false;
     *out = static_cast<int>(v);
+    return true;
+}
+
+/* Parses "90", "1.5s", "500ms", "10m", "2h" into seconds; without a suffix it is seconds. */
+bool parse_duration(const char *text, double *out)
+{
+    char *end = nullptr;
+    double v = strtod(text, &end);
+    if (end == text)
+        return false;
+    // Compares the whole rest of the text, which keeps "ms" apart from "m" and refuses "5sec".
+    // Here "m" is a minute, unlike in parse_bytes.
+    double unit = 1;
+    if (strcmp(end, "ms") == 0)
+        unit = 1e-3;
+    else if (strcmp(end, "m") == 0)
+        unit = 60;
+    else if (strcmp(end, "h") == 0)
+        unit = 3600;
+    else if (*end != '\0' && strcmp(end, "s") != 0)
+        return false;
+    // Checked after scaling, which can round a tiny value to 0. NaN fails too, because it does
+    // not compare above 0.
+    double seconds = v * unit;
+    if (!(seconds > 0))
+        return false;
+    *out = seconds;
     return true;
 }
 
@@ -241,10 +268,7 @@
             ok = parse_int(optarg, 0, 100, &opts->read_pct);
             break;
         case 't':
-            opts->duration_s = strtod(optarg, &end);
-            // Requires a number with nothing after it, so "5s" fails. NaN fails too, because it
-            // does not compare above 0.
-            ok = end != optarg && *end == '\0' && opts->duration_s > 0;
+            ok = parse_duration(optarg, &opts->duration_s);
             break;
         case 'n':
             // The byte parser also serves for counts, so "1m" means 1048576 operations. Zero is
